When an export has a single column and a row's cell is empty, the CSV file gets a completely blank line for that row. Many CSV readers skip blank lines, so the row vanishes on import and the row count no longer matches the evaluation. Such a row should be written as a quoted empty field (""), so that it survives. Output for exports with several columns must stay as it is.

Each pass of the `while (source.nextCells(row))` loop appends the row's cells to `chunk` and then appends "\r\n" unconditionally. An empty cell contributes no characters. With several columns that does no harm, because the separating commas still mark the line as a record. With one column there is no comma, so a row whose only cell is null, missing or an empty text leaves nothing but the line end. Many CSV readers treat such a line as no record at all. The file has no heads either, so a reader gets no other hint that a row was there.

Take one text column with the values a, null and b. The present code produces `a\r\n\r\nb\r\n`, and a reader that skips blank lines returns two records instead of three. With the new row ending the output is `a\r\n""\r\nb\r\n`, which such a reader takes as three records, the middle one with an empty field. A two-column row with both cells empty gives `,\r\n` before and after, since the comma already makes it a record.

The decision belongs at the end of the row, not in `appendField`. That function sees one text without knowing how many columns there are, and a null or missing cell probably never reaches it. Quoting every empty text there would also change files with several columns for no benefit. I therefore remember the size of `chunk` before the cells are appended and let a small helper, `endRow`, compare it with the size afterwards. If nothing has been appended and there is exactly one column, the helper writes the two quotes before the line end. This covers null, missing and empty text cells alike, without a special case per cell type.

The start position has to be taken anew for each row, because `chunk` is cleared once it reaches 64 KiB and has been written. Comparing against the recorded size works both for the first row after a clear, where the start is 0, and for a row in the middle of the buffer. A row from a source with no columns at all keeps its bare line end, because there is no field to quote. A cell that holds only blanks has a size above zero, so it is written unchanged. The signature of `writeCsv` stays the same, so the print preview and the benchmarks call it as they do now.

A test should pin the exact bytes for a one-column source with a null, an empty text and a row without any cells, each between filled rows. A second case with two empty columns should still expect a lone comma. Existing tests should be checked for a one-column source that expects a blank line, though I think that is unlikely. The quoting rule described in `ExportWriters.h` names a comma, a quote or a line break as the reasons for quoting, so its wording should gain this exception separately. The comment at the top of this source file describes the quoting too, and I extend it here.

@@ -2,7 +2,8 @@
  * Streams a source's rows as CSV through an ExportFile. Cells are turned into text in a chunk
  * buffer that is written out each time it reaches 64 KiB, so memory stays bounded whatever the row
  * count. Integers and reals are written unquoted; texts and formatted dates go through
- * appendField's quoting. A source failure or cancel drops the temporary file, and commit() reports
+ * appendField's quoting. A one-column row whose cell is empty is written as "", so that it does not
+ * become a blank line. A source failure or cancel drops the temporary file, and commit() reports
  * any failed write.
  */
 #include "Ausw/Reports/ExportFile.h"
@@ -40,6 +41,17 @@
     out += '"';
 }
 
+// Ends the row whose text starts at `rowStart` in `out`. With one column an empty cell would leave
+// a blank line, which many CSV readers skip, so the field is written as "" and the row is kept.
+// With more columns the commas already mark the row.
+void endRow(QByteArray &out, qsizetype rowStart, qsizetype columnCount)
+{
+    const bool blank = out.size() == rowStart;
+    if (blank && columnCount == 1)
+        out += "\"\"";
+    out += "\r\n";
+}
+
 }  // namespace
 
 ExportResult writeCsv(const QString &path, ExportRowSource &source, const ExportTextFormat &format)
@@ -54,6 +66,8 @@
     chunk.reserve(96 * 1024);
     ExportCells row;
     while (source.nextCells(row)) {
+        // Taken anew for each row, as the chunk is cleared after a write.
+        const qsizetype rowStart = chunk.size();
         for (qsizetype c = 0; c < columns.size(); ++c) {
             // The separator is written before every column after the first, even for empty or
             // missing cells. So each row has columns − 1 commas.
@@ -97,7 +111,7 @@
                 break;
             }
         }
-        chunk += "\r\n";
+        endRow(chunk, rowStart, columns.size());
         // After a failed write, commit() returns its reason and removes the temporary file.
         if (chunk.size() >= 64 * 1024) {
             if (!file.write(chunk))
